The quick check carries its own private prefix test, which measures a C string with strlen on each call, although the plain reader's header already offers the same test. Use one shared prefix test here, with the recognised XML declarations easy to read, and the same documents accepted and refused as today.

The local `startsWith` takes a null-terminated `const char *`, calls `std::strlen` on it and then compares with `std::memcmp`. `XmlPlain::startsWith` in the plain reader's header answers the same question from a `QByteArrayView`, which knows its own length. Two helpers with the same name and meaning are awkward to maintain. The C string form also makes `declaration()` measure the matched text a second time, just to move `mAt` past it.

I drop the local helper and call the reader's function by its qualified name, so it is plain at each call which one is meant. Keeping the helper and only changing its parameter to a view would remove the `strlen` calls but leave the duplicate. In `declaration()` the accepted forms move into a constexpr array of views, one per line. The loop then advances by `declaration.size()`, so the length that was compared and the length that is skipped come from the same object.

The two tests agree on short input. Both first require that at least as many bytes remain as the prefix holds, and only then read any bytes. An empty document therefore matches no declaration, and `mAt == mEnd` still makes `declaration()` return true. The order of the three forms stays, and the literals contain no embedded null, so each view has the length that `strlen` gives. The comment branch still skips four bytes after it matches `<!--`.

For `<?xml version="1.0"?><Root/>`, the third form matches under both versions, and `mAt` moves 21 bytes to the `<` of `<Root/>`. For `<?xml version="1.1"?><Root/>`, no form matches, the text begins with `<?`, and both versions return false. Tests should pin down these two inputs, the two encoding spellings, an empty document, and a document cut off inside `<!--`, since that last one depends on the length comparison.

@@ -65,12 +65,6 @@
     return true;
 }
 
-bool startsWith(const char *at, const char *end, const char *prefix)
-{
-    const size_t size = std::strlen(prefix);
-    return size_t(end - at) >= size && std::memcmp(at, prefix, size) == 0;
-}
-
 } // namespace
 
 PlainCheck::PlainCheck(QByteArrayView xml, std::vector<qint32> &valueChildren)
@@ -96,14 +90,18 @@
 
 bool PlainCheck::declaration()
 {
-    for (const char *declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\"?>"}) {
-        if (startsWith(mAt, mEnd, declaration)) {
-            mAt += std::strlen(declaration);
+    static constexpr QByteArrayView kDeclarations[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<?xml version=\"1.0\"?>",
+    };
+    for (const QByteArrayView declaration : kDeclarations) {
+        if (XmlPlain::startsWith(mAt, mEnd, declaration)) {
+            mAt += declaration.size();
             return true;
         }
     }
-    return mAt == mEnd || (quint8(*mAt) < 0x80 && !startsWith(mAt, mEnd, "<?"));
+    return mAt == mEnd || (quint8(*mAt) < 0x80 && !XmlPlain::startsWith(mAt, mEnd, "<?"));
 }
 
 bool PlainCheck::scan(const char *stop)
@@ -157,7 +155,7 @@
             open.pop_back();
             continue;
         }
-        if (end - at >= 2 && at[1] == '!' && startsWith(at, end, "<!--")) {
+        if (end - at >= 2 && at[1] == '!' && XmlPlain::startsWith(at, end, "<!--")) {
             // The first "--" closes the comment; its text is ASCII.
             at += 4;
             for (;; ++at) {
